Several main window tests would still pass if the behaviour they name were broken. The tray test looks at the window only after four icon clicks, so clicks that cancel each other out go unnoticed. The double-click test sees only a total of requests, and the rows that expect no notice do not show that a sync ran. The second click on Sync, leaving the password field and the message layout have the same weakness. Make these tests fail when the step they describe goes wrong or does not happen, without weakening any existing check.

The common fault in these tests is that a check comes too late, or accepts a result that is also reached when nothing happened. A test like that stays green while the behaviour it names is broken. I want each of them to observe the step it describes at the moment it takes place, and to establish that the step took place at all.

The clearest case is the tray icon. The loop emits `activated` for `Trigger`, `MiddleClick`, `Context` and `Unknown`, and `!w->isVisible()` is checked once after the loop. Suppose a regression made every activation toggle the window. It starts hidden, `Trigger` shows it, `MiddleClick` hides it, `Context` shows it and `Unknown` hides it, so the single check finds a hidden window and passes. With the check inside the loop, the same regression fails right after `Trigger`, and the failure message carries the number of the activation reason.

The same clicks deserve a look from the other side. The header says that clicks other than a double-click do nothing, which also means that they must not hide a window that is on screen. So I repeat the four reasons after the double-click has shown the window, and expect it to stay visible with `windowShownFlag()` still true. The reasons go into one list that both loops use, so the hidden and the shown case cannot drift apart.

The next stretch of that test hides the window with `hide()`, then sends a double-click and triggers `openAction`, and looks once at the end. Its comment claims that neither of the two shows the window and that the flag stays, but the flag is not checked there and the two actions share one check. I check after each action, and I check the flag as well. After the Close button the flag has to be false, because the following `openAction` is expected to show the window again, so I state that too.

`doubleClickOnSync` compares only the total number of requests. In the "double click" row the total is 1. If the first click were dropped and the second one ran, the total would also be 1, although the user's first click had been ignored. The present check cannot tell the two apart.

The timed rows have a similar ambiguity. With an interval of 60000 ms, the total of 1 should come from the timed run, with both clicks dropped. If `onMinuteTick()` made no request, the first click could run and the second be dropped, and the total would be 1 again. The row with interval 0 expects 3 and would notice a tick that does nothing in general, but it says nothing about which step made the request in the 60000 ms row.

I therefore give each row the running count after the first click and after the second: 1 and 1, 1 and 2, 1 and 1, 2 and 3. Before the clicks the count must be 1 with a timed run and 0 without one. In the broken "double click" case the count after the first click is 0 instead of 1, and the test stops there. The last number of each row is the total it has today, so the old expectation is kept. I prefer running counts to clearing `transfer.urls` between the steps, because they keep that total in the table.

In `syncButtonAndMenu` the second click is posted from the transfer's hook, and the flag `clickAgain` turns false once it has been posted. The request counts of 1 and 2 are exactly what the test would also see if no second click had ever been posted. Checking `!clickAgain` after each run shows that there was a click for the window to ignore. Nothing new is needed for this, since the flag already records it.

`notices` has rows that expect no notification. For those rows the only check between the trigger and the return is that the `notices` spy is empty, and a `syncAction` that did nothing would satisfy it. I compare the number of requests before and after the trigger, and I check what reached the recorder's double: one "create" for the "rec" action, one "delete" for "delete", and none otherwise. A silent row then means that the run did its work and kept quiet about it.

For the request check I only ask for more requests than before, not for exactly one more. One row makes the request fail, and the program has a setting for retries, so a failed request is probably tried again under some configurations. The exact number is not what this test is about. The recorder counts can be exact, because the reply brings a single job when the action is "rec" or "delete".

`passwordLeftAsLoaded` moves the focus to the password field and away again, twice, and then counts the refusal text. If the field never received the focus, it would never be left, and the rows that expect 0 refusals would be content. `hasFocus()` after each move rules that out; the window has already been waited for as active, so the focus should change at once. I also move the count into the loop. A refusal that appeared only on the second pass would give 1 at the end today, whereas the new check finds 0 after the first pass, where 1 is expected. The count after the second pass is still made.

`messagesShowWhole` goes through the laid-out lines of each text block. A block whose layout has no lines is passed over without any check, and nothing confirms that the area holds the two messages at all. An empty message area could therefore slip through the loop. I first require that the text ends with `newest`, and starts with `previous` in the rows where both must fit. Where `both` is false I ask nothing about the older message, since it may give way there.

Requiring at least one line per block needs some care, because `QPlainTextEdit` lays blocks out lazily, and an older message scrolled out of view may not have been laid out yet. Asking the document layout for `blockBoundingRect(block)` lays such a block out and leaves one that already has lines alone. The line count is then a fair check in every row, and the geometry checks inside the loop stay as they are.

None of this touches the program; the new expectations follow from the existing checks and from the documented behaviour of the window. What I still have to confirm is that all rows pass on the offscreen platform, above all the focus checks, since they depend on the window staying active. If one of them failed there, the old version of that test would have been proving less than its name says.

@@ -159,13 +159,16 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(w->passwordField->text(),
                  inKeyring && place == u"keyring"_s ? QString() : u"pw"_s);
+        const QString refused =
+            u"The desktop keyring did not take the password: it gave no reason"_s;
         for (int pass = 0; pass < 2; ++pass) {
             w->passwordField->setFocus();
+            QVERIFY(w->passwordField->hasFocus()); // else there is no field to leave
             w->accountField->setFocus();
-        }
-        const QString refused =
-            u"The desktop keyring did not take the password: it gave no reason"_s;
-        QCOMPARE(w->messageDisplay->toPlainText().count(refused), inKeyring ? 0 : 1);
+            QVERIFY(w->accountField->hasFocus());
+            // Said when the field is first left, and not again the second time.
+            QCOMPARE(w->messageDisplay->toPlainText().count(refused), inKeyring ? 0 : 1);
+        }
         env->keyring.state = SecretStore::Outcome::Done;
         QCOMPARE(kov::readPassword(testSettings()).password, u"pw"_s);
         QCOMPARE(kov::rawNumber(testSettings(), Setting::PasswordInKeyring), inKeyring ? 1 : 0);
@@ -175,17 +178,30 @@
     {
         installed(1, 60);
         auto w = start();
-        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
-                                  QSystemTrayIcon::Context, QSystemTrayIcon::Unknown})
+        // Only a double-click does something. The window is looked at after each of the others:
+        // one that shows it and one that hides it again would cancel out.
+        const QList<QSystemTrayIcon::ActivationReason> otherClicks{
+            QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context,
+            QSystemTrayIcon::Unknown};
+        for (const auto reason : otherClicks) {
             emit w->trayIcon->activated(reason);
-        QVERIFY(!w->isVisible());
+            QVERIFY2(!w->isVisible() && !w->windowShownFlag(),
+                     qPrintable(QString::number(int(reason))));
+        }
         emit w->trayIcon->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(w->isVisible() && w->windowShownFlag());
+        for (const auto reason : otherClicks) { // nor do they hide a window that is shown
+            emit w->trayIcon->activated(reason);
+            QVERIFY2(w->isVisible() && w->windowShownFlag(),
+                     qPrintable(QString::number(int(reason))));
+        }
         w->hide(); // hidden another way: the flag stays, neither double-click nor Open shows it
         emit w->trayIcon->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!w->isVisible() && w->windowShownFlag());
         w->openAction->trigger();
-        QVERIFY(!w->isVisible());
+        QVERIFY(!w->isVisible() && w->windowShownFlag());
         QTest::mouseClick(w->closeButton, Qt::LeftButton);
+        QVERIFY(!w->windowShownFlag());
         w->openAction->trigger();
         QVERIFY(w->isVisible());
         w->minuteTimer->stop();
@@ -225,25 +241,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(transfer.urls.size(), 1);
         QCOMPARE(w->messageDisplay->toPlainText().count(u"12:00:00:No New Data"_s), 1);
+        QVERIFY(!clickAgain); // the second click was posted, so there was one to ignore
         clickAgain = true;
         w->syncAction->trigger(); // "&Sync Now": a manual run from serial 0
         QCoreApplication::processEvents();
         QCOMPARE(transfer.urls.size(), 2);
+        QVERIFY(!clickAgain);
         QVERIFY(transfer.urls[1].contains(u"&initiator=0&target=localhost&serial=0&"_s));
     }
     void doubleClickOnSync_data()
     {
         // The double-click interval in ms, whether a timed run ends just before; the requests
-        // that run and two quick clicks on Sync make.
-        Columns<int, bool, int>::add();
-        QTest::newRow("double click") << 60000 << false << 1;
-        QTest::newRow("clicks further apart") << 0 << false << 2;
-        QTest::newRow("double click after a timed run") << 60000 << true << 1;
-        QTest::newRow("clicks apart after a timed run") << 0 << true << 3;
+        // made so far, the timed run's included, after the first of two quick clicks on Sync
+        // and after the second.
+        Columns<int, bool, int, int>::add();
+        QTest::newRow("double click") << 60000 << false << 1 << 1;
+        QTest::newRow("clicks further apart") << 0 << false << 1 << 2;
+        QTest::newRow("double click after a timed run") << 60000 << true << 1 << 1;
+        QTest::newRow("clicks apart after a timed run") << 0 << true << 2 << 3;
     }
     void doubleClickOnSync()
     {
-        const auto [interval, timedRun, requests] = Columns<int, bool, int>::fetch();
+        const auto [interval, timedRun, afterFirst, afterSecond] =
+            Columns<int, bool, int, int>::fetch();
         const int systemInterval = QApplication::doubleClickInterval();
         const auto restore =
             qScopeGuard([=] { QApplication::setDoubleClickInterval(systemInterval); });
@@ -254,9 +274,12 @@
             kov::setText(testSettings(), Setting::NextSync, kov::dateText(kTestNow.addSecs(-60)));
             w->onMinuteTick();
         }
+        // Counted after each step: a total alone does not tell which of them made a request.
+        QCOMPARE(transfer.urls.size(), timedRun ? 1 : 0);
         QTest::mouseClick(w->syncButton, Qt::LeftButton);
+        QCOMPARE(transfer.urls.size(), afterFirst);
         QTest::mouseClick(w->syncButton, Qt::LeftButton);
-        QCOMPARE(transfer.urls.size(), requests);
+        QCOMPARE(transfer.urls.size(), afterSecond);
     }
     void exitWhileAReplyIsRead()
     {
@@ -329,7 +352,12 @@
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
         }
         QSignalSpy notices(w.get(), &MainWindow::noticeShown);
+        const qsizetype before = transfer.urls.size();
         w->syncAction->trigger();
+        // The sync ran and its job reached the recorder, also where no notice may come of it.
+        QVERIFY(transfer.urls.size() > before);
+        QCOMPARE(scheduled.count(u"create"_s), action == u"rec"_s ? 1 : 0);
+        QCOMPARE(scheduled.count(u"delete"_s), action == u"delete"_s ? 1 : 0);
         QCOMPARE(notices.size(), title.isEmpty() ? 0 : 1);
         if (title.isEmpty())
             return;
@@ -371,7 +399,13 @@
         QPlainTextEdit* area = w->messageDisplay;
         const QFontMetrics metrics(area->font());
         const QRect view = area->viewport()->rect();
+        const QString shown = area->toPlainText();
+        QVERIFY2(shown.endsWith(newest), qPrintable(shown));
+        QVERIFY2(!both || shown.startsWith(previous), qPrintable(shown));
         for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+            // Lays the block out if it is not yet: without lines it would pass unchecked.
+            area->document()->documentLayout()->blockBoundingRect(block);
+            QVERIFY2(block.layout()->lineCount() > 0, qPrintable(block.text()));
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 const QTextLine line = block.layout()->lineAt(i);
                 const QString text =
